Menu export offers only the current test or all tests of the folder, and all tests always go into one document. Such a document is awkward to hand out test by test, and our own import refuses a source that holds several tests. The export should also offer to write every test of the folder to a file of its own, recognisably named after the name the user picks and the test's file. Existing files under those names must not be replaced without asking, and one summary should close the export. The two present choices must keep working as they do.

MenuExportClick asks one question with two answers, the current test or all tests, and turns the answer into a vector of paths. Choice 0 gives a vector with only session_.bank().currentPath(), and the other choice gives session_.bank().paths(). In both cases that vector goes to ex::exportQuizzes in a single call, and the one resulting text is written to one target. Nothing in the handler can produce more than one file.

That matters because the all-tests document does not travel back well. importQuiz is documented to throw for a source that holds several tests, since a test file holds only one. Someone who wants to move a folder of tests, or give single tests to different courses, therefore has to select each test in turn, export it with choice 0 and name the file by hand. The need follows directly from the shape of the handler.

I add a third answer to the same question instead of a second menu item. A menu item would need a change to the form, while chooseOne already takes any number of choices and returns an index. The new answer goes last, so indexes 0 and 1 keep their meaning. Because three bare numbers would be hard to follow, I name them in a small enum placed in the same order as the dialog's list.

The next question is where the files go. Dialogs offers a file dialog that can name a file to save, but no dialog for choosing a folder, and I cannot extend that interface from here. So I keep chooseFile and treat the chosen name as the beginning of every file name. The dialog's title says so for this choice, and for the other two it stays "Экспорт". The format still comes from the selected filter, as it does today.

An example shows the difference. Take two tests, /t/anatomy.ini and /t/cells.ini, with the Moodle filter selected and /out/bank.xml as the chosen path. Today "Все тесты" writes one file, /out/bank.xml, with the questions of both tests, and it still does so afterwards. The new choice writes /out/bank - anatomy.xml and /out/bank - cells.xml, and bank.xml itself is not created.

The target passes through withExtension before the separate names are built from it. A chosen path of /out/bank thus becomes /out/bank.xml first, and the separate names take the stem and the suffix from that result. For the two older choices the same target is computed a little earlier than now, before the export instead of after it. This changes nothing, because it only builds a string.

Two tests can share a base name. The file names a.ini and a.INI differ on some file systems, yet both reduce to "a". Without care, the second document would overwrite the first within the same export. I keep the names already given and compare them without regard to letter case, so the second becomes bank - a (2).xml. Ignoring case also protects an export that goes to a disk where case does not distinguish files.

Replacing files needs its own question. The file dialog knows only the name typed into it, so at most it can have asked about bank.xml, never about bank - anatomy.xml. replaceFile replaces an existing target without asking. I therefore collect the targets that already exist, using quizloom::newquiz::fileExistsAt, and ask once for all of them through dialogs_.confirm. One question per file would be tiresome for a large folder.

That question lists the file names, and a folder may hold many tests, so the list stops at ten names followed by a line with the number of the rest. With 12 existing files, the heading says 12, ten names appear, and the last line says that there are 2 more. Only documents with at least one question count here, because a test that gives none writes no file and so endangers none.

All documents are produced before anything is written. exportQuizzes only reads the test files, so a refusal at the question leaves the disk exactly as it was. The price is holding the documents of a folder in memory together, which the all-tests export already does in one string.

Writing becomes a loop over the documents that applies the same written() condition, the same replaceFile call and the same error text as now. The two older choices give a vector with one element, so their path through the loop matches the present one. If a write fails midway through a separate export, the error names that file and no summary appears. The files before it in list order stay, each of them complete because the replacement is atomic. I prefer this to deleting them, since some may have replaced older files that the user agreed to give up.

For the summary I want one message, not one per test. exportSummary takes an ExportResult, so I add up the test and question counts and concatenate the left-out entries, which carry the test's name. The notes describe what the format changes and are probably repeated word for word from test to test, so I keep each distinct note once. Then I append the number of files written. The older choices hand their own result to exportSummary unaltered, so their message stays the same.

If no test gives a question, no file is written, the combined result has a question count of 0, and exportSummary reports it in the way it already does for an empty export. The line with the number of files is left off then. An empty folder takes the same route with an empty vector of documents, and for that reason the code reads the first document only for the two older choices, where there is always exactly one.

Tests should pin down the file names and contents for two tests, the " (2)" suffix for equal base names, and a declined replacement that leaves both an existing file and the missing ones untouched. A test without exportable questions should produce no file but still be named in the summary. The two older choices deserve a check that they write exactly one file and never reach the new question. It is also worth importing one separate document back, since that round trip is the main reason for the feature.

@@ -1,7 +1,10 @@
-// Export of the current or every test to a learning platform's format, and
-// import of such a document into a new test file.
+// Export of the current test, or of every test in one document or in a file
+// of its own, to a learning platform's format, and import of such a document
+// into a new test file.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/exchange/exchange_format.h"
 #include "core/exchange/quiz_export.h"
@@ -19,6 +22,18 @@
 // order, so the two must stay aligned.
 constexpr ex::Format kFormats[] = {ex::Format::MoodleXml, ex::Format::Gift, ex::Format::Aiken};
 
+// The answers to the export's first question, in the order its dialog lists them.
+enum ExportChoice { kCurrentTest, kOneDocument, kFilePerTest };
+
+// The most file names a question lists; the rest are only counted.
+constexpr qsizetype kNamesShown = 10;
+
+// One document of an export and the file it goes to.
+struct ExportDocument {
+    std::string target;
+    ex::ExportResult result;
+};
+
 QStringList formatFilters() {
     QStringList filters;
     for (ex::Format format : kFormats)
@@ -32,6 +47,17 @@
     for (const std::string& line : lines)
         texts << QString::fromStdString(line);
     return texts.join(QLatin1Char('\n'));
+}
+
+// Asks whether the existing files of these names may be replaced.
+QString replaceQuestion(std::vector<std::string> names) {
+    const auto count = static_cast<qsizetype>(names.size());
+    if (count > kNamesShown) {
+        names.resize(kNamesShown);
+        names.push_back(QStringLiteral("... и ещё %1").arg(count - kNamesShown).toStdString());
+    }
+    return QStringLiteral("Уже существуют файлы (%1):\n").arg(count) + joined(names) +
+           QStringLiteral("\n\nЗаменить их?");
 }
 
 // The chosen path with the format's extension when the name has none.
@@ -44,37 +70,101 @@
     return chosen;
 }
 
+// Every test in a document of its own. With "bank.xml" chosen, the test "a.ini" goes to
+// "bank - a.xml" in the same folder; a second test of that base name goes to "bank - a (2).xml".
+std::vector<ExportDocument> exportEach(const std::vector<std::string>& paths, ex::Format format,
+                                       const std::string& chosen) {
+    const QFileInfo pattern(QString::fromStdString(chosen));
+    const QString extension = QLatin1Char('.') + pattern.suffix();
+    QStringList names;
+    std::vector<ExportDocument> documents;
+    for (const std::string& path : paths) {
+        const QString stem = pattern.completeBaseName() + QStringLiteral(" - ") +
+                             QFileInfo(QString::fromStdString(path)).completeBaseName();
+        QString name = stem + extension;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        names << name;
+        documents.push_back({pattern.dir().filePath(name).toStdString(),
+                             ex::exportQuizzes(std::vector{path}, format)});
+    }
+    return documents;
+}
+
+// The names of the files that writing the documents would replace.
+std::vector<std::string> takenNames(const std::vector<ExportDocument>& documents) {
+    std::vector<std::string> names;
+    for (const ExportDocument& document : documents)
+        if (document.result.written() && quizloom::newquiz::fileExistsAt(document.target))
+            names.push_back(QFileInfo(QString::fromStdString(document.target)).fileName().toStdString());
+    return names;
+}
+
+// The documents' results as one, for a single summary; it has no text, and equal notes appear once.
+ex::ExportResult combined(const std::vector<ExportDocument>& documents) {
+    ex::ExportResult sum;
+    for (const ExportDocument& document : documents) {
+        const ex::ExportResult& result = document.result;
+        sum.quizCount += result.quizCount;
+        sum.questionCount += result.questionCount;
+        sum.leftOut.insert(sum.leftOut.end(), result.leftOut.begin(), result.leftOut.end());
+        for (const std::string& note : result.notes)
+            if (std::find(sum.notes.begin(), sum.notes.end(), note) == sum.notes.end())
+                sum.notes.push_back(note);
+    }
+    return sum;
+}
+
 } // namespace
 
 void TFormQuizloom::MenuExportClick() {
     SwitchView(false);
     const std::optional<int> scope = dialogs_.chooseOne(
         this, title_, QStringLiteral("Экспортировать текущий тест или все тесты каталога?"),
-        {QStringLiteral("Текущий тест"), QStringLiteral("Все тесты")});
+        {QStringLiteral("Текущий тест"), QStringLiteral("Все тесты"),
+         QStringLiteral("Каждый тест в свой файл")});
     if (!scope)
         return;
-    // Choice 0 exports only the current test; the other choice exports every path the bank holds.
+    // Only the first choice is about the current test; the others export every path the bank holds.
     const std::vector<std::string> paths =
-        *scope == 0 ? std::vector{session_.bank().currentPath()} : session_.bank().paths();
-    const auto chosen = dialogs_.chooseFile(this, QStringLiteral("Экспорт"), formatFilters(),
+        *scope == kCurrentTest ? std::vector{session_.bank().currentPath()} : session_.bank().paths();
+    const bool separate = *scope == kFilePerTest;
+    const QString caption =
+        separate ? QStringLiteral("Экспорт: начало имени файлов") : QStringLiteral("Экспорт");
+    const auto chosen = dialogs_.chooseFile(this, caption, formatFilters(),
                                             QString::fromStdString(session_.workDir()), true);
     if (!chosen)
         return;
     // The filter picked in the file dialog decides the format, not the extension of the name
     // typed.
     const ex::Format format = kFormats[chosen->filterIndex];
-    const ex::ExportResult result = ex::exportQuizzes(paths, format);
-    // The file is written only when the export produced output; the summary is shown in both
-    // cases.
-    if (result.written()) {
-        const std::string target = withExtension(chosen->path, format);
-        const std::string_view chunks[] = {result.text};
+    const std::string target = withExtension(chosen->path, format);
+    const std::vector<ExportDocument> documents =
+        separate ? exportEach(paths, format, target)
+                 : std::vector{ExportDocument{target, ex::exportQuizzes(paths, format)}};
+    // The file dialog knows only the name chosen in it, so the names made from it are asked about
+    // here, before anything is written.
+    if (separate) {
+        const std::vector<std::string> taken = takenNames(documents);
+        if (!taken.empty() && !dialogs_.confirm(this, title_, replaceQuestion(taken)))
+            return;
+    }
+    // A file is written only for a document with questions; the summary is shown in any case.
+    qsizetype written = 0;
+    for (const ExportDocument& document : documents) {
+        if (!document.result.written())
+            continue;
+        const std::string_view chunks[] = {document.result.text};
         // A failed write throws before the summary, so the user sees the error instead of a report
         // of success.
-        if (!quizloom::profile::replaceFile(target, chunks))
-            throw quizloom::Error("Unable to write to " + target);
-    }
-    dialogs_.messageBox(this, title_, joined(ex::exportSummary(result)));
+        if (!quizloom::profile::replaceFile(document.target, chunks))
+            throw quizloom::Error("Unable to write to " + document.target);
+        ++written;
+    }
+    QString summary = joined(ex::exportSummary(separate ? combined(documents) : documents.front().result));
+    if (separate && written > 0)
+        summary += QStringLiteral("\nЗаписано файлов: %1").arg(written);
+    dialogs_.messageBox(this, title_, summary);
 }
 
 void TFormQuizloom::MenuImportClick() {
